Looking up a component on a node or its ancestors has no check for inactive nodes, although the downward lookup is checked both with and without them. Please cover the upward lookup too: the nearest match wins, inactive nodes are passed over while the search goes on above them, and asking for inactive ones includes them. Game code relying on this could otherwise break unnoticed.

In the activeness test, once A is switched off, the lines pin `GetComponentInChildren<TextLabel>` in both forms: it gives `nullptr` by default and `label` when inactive nodes are requested. The upward counterpart, `GetComponentInParent`, gets no such pair at that point. It takes the same `includeInactive` argument, so a regression in how it treats that argument would leave these lines green.

The two lookups also differ in a way that is worth writing down. The downward one gives up on a branch as soon as it meets an inactive node. The upward one, as the engine's header defines it, only skips an inactive node and carries on with its parent. Since an active ancestor can sit above an inactive node, the skip has a real effect. Someone aligning the two functions could easily turn it into an early return, and that is the mistake I most want a test to catch.

Adding the missing pair to the activeness test is natural, because B is already inactive through A there. With A off, `b->GetComponentInParent<TextLabel>()` should give `nullptr`, and passing `true` should give `label`. That scene cannot tell skipping from stopping, however, because no active ancestor carries a label and both behaviours end in `nullptr`. I therefore also want a separate scene with a matching component on each of three levels: a `LookupBase` on Root, a `LookupDerived` on Mid and a `LookupBase` on Leaf. I prefer this to stretching the activeness test, whose scene would need extra components that its other lookups would then have to account for.

With all three nodes active, a search from Leaf for `LookupBase` gives Leaf's own component, and a search for `LookupDerived` gives the one on Mid. Searching for `Shouter` gives the same component through its interface, so the expected pointer is cast to `Shouter*` first. From Root, `LookupDerived` gives `nullptr`, because the search must not turn downwards. When Leaf is switched off, the default search from Leaf moves on to Mid's component, where an early return would give `nullptr`. When Mid is switched off as well, it reaches Root's component, while `LookupDerived` finds nothing by default and Mid's component with `true`. When Root goes too, the default search is empty, yet `true` still returns Leaf's own component.

Switching the nodes off from the bottom up matters. Turning Root off first would make the whole chain inactive at once and hide the intermediate results. Nothing in the engine has to change for this: the expectations follow from the loop in `GetComponentInParent`, which tests `activeInHierarchy_` per node and continues when it is false. The new test fits directly after the one for components in children, so the two directions can be read side by side.

@@ -311,6 +311,35 @@
   EXPECT_EQ(e.FindObjectsOfType<LookupBase>(true), (std::vector<LookupBase*>{r, y, x, z, w}));
 }
 
+TEST(NodeTest, ComponentInParentIsTheNearestAndPassesOverInactiveNodesUnlessAsked) {
+  Engine e;
+  SceneNode* root = e.CreateNode("Root");
+  auto* r = root->AddComponent<LookupBase>();
+  SceneNode* mid = root->CreateChild("Mid");
+  auto* m = mid->AddComponent<LookupDerived>();
+  SceneNode* leaf = mid->CreateChild("Leaf");
+  auto* l = leaf->AddComponent<LookupBase>();
+
+  // The starting node is searched first, then its ancestors from the nearest up.
+  EXPECT_EQ(leaf->GetComponentInParent<LookupBase>(), l);
+  EXPECT_EQ(leaf->GetComponentInParent<LookupDerived>(), m);
+  EXPECT_EQ(leaf->GetComponentInParent<Shouter>(), static_cast<Shouter*>(m));
+  EXPECT_EQ(root->GetComponentInParent<LookupDerived>(), nullptr) << "the search never goes down";
+
+  // An inactive node is skipped but does not end the search, since the nodes above it may still be
+  // active. Switching off from the bottom up shows each step.
+  leaf->SetActive(false);
+  EXPECT_EQ(leaf->GetComponentInParent<LookupBase>(), m);
+  EXPECT_EQ(leaf->GetComponentInParent<LookupBase>(true), l);
+  mid->SetActive(false);
+  EXPECT_EQ(leaf->GetComponentInParent<LookupBase>(), r);
+  EXPECT_EQ(leaf->GetComponentInParent<LookupDerived>(), nullptr);
+  EXPECT_EQ(leaf->GetComponentInParent<LookupDerived>(true), m);
+  root->SetActive(false);
+  EXPECT_EQ(leaf->GetComponentInParent<LookupBase>(), nullptr);
+  EXPECT_EQ(leaf->GetComponentInParent<LookupBase>(true), l);
+}
+
 // A component at which the walk below changes the node's component list.
 class ListChanger : public Component {
   CAMPUS_TYPE(ListChanger, Component)
@@ -397,6 +426,9 @@
   EXPECT_EQ(e.FindWithTag("Player"), nullptr);
   EXPECT_EQ(root->GetComponentInChildren<TextLabel>(), nullptr);
   EXPECT_EQ(root->GetComponentInChildren<TextLabel>(true), label);
+  // The same holds upwards: B is passed over, and no active ancestor has a label.
+  EXPECT_EQ(b->GetComponentInParent<TextLabel>(), nullptr);
+  EXPECT_EQ(b->GetComponentInParent<TextLabel>(true), label);
   EXPECT_EQ(e.FindNode("/Root/A/B"), b) << "paths find inactive nodes";
   EXPECT_FALSE(label->isActiveAndEnabled());
 }
